The restart tests check too little and explain too little. The child that asks for a restart notes the requested exit code but never checks it, so a restart that skips the usual run events would pass unnoticed. Nothing checks either that the window geometry is already on disk when the application gets Exit. When a child fails, the parent test reports an exit code and drops everything the child printed. We want the restart's run events and the state of the geometry file at Exit checked, and failed child exit checks that show how the child ended and its output.

The restart tests work in pairs: a parent test starts a disabled test of the same program in a child process, and the child asks for a restart. I see two weaknesses in these pairs. The parents learn little about what happens inside the loop between the request and the second start, and they say almost nothing useful when a child goes wrong.

The first weakness is plain in `DISABLED_RestartChild`. Its `on_run_event` hook stores the code of `ExitRequested` in a local variable `requested`, and nothing reads that variable afterwards. It could not be read usefully after `run_with_gtk` in any case, because the only statement there is `ADD_FAILURE`, and that line is reached only when the restart has not happened. An expectation inside the hook would not help either: a failure recorded in the first image disappears when the program is started again, and the second image would still end with exit code 0.

So the observation has to leave the process before the restart. The file that already carries the pids is the natural channel, since both starts append to it and the parent reads it. I let the hook append one line for each run event, and each start append a line with its pid. The order of the lines in the file is then the order in which things happened, across both images.

Take a child with pid 4242. Today the file holds 4242 on two lines, and the parent checks that there are two numbers, that they are equal, and that they match `run.pid`. With the new lines it should hold "start 4242", "ready", "exit-requested 2147483647", "exit" and "start 4242". The parent compares the whole list at once, which still covers the count and the identity of the pids, and also pins down the event order and the absence of a second exit request.

The expected number comes from `RESTART_EXIT_CODE`, not from a literal in the test. The runtime interface describes `request_restart` as an exit with that code followed by a new start of the program, and it describes an exit as `ExitRequested` and then `Exit`. The expectation therefore follows from the stated contract. `run_with_gtk` also ends the loop once its body returns, probably through an exit request of its own, and the restart must not be displaced by it.

The text of a run event already exists as an expression inside `ReadyComesFirstAndTheFirstExitRequestWins`. I move it into a helper, `run_event_text`, and use it in both places. The strings that test expects, such as "exit-requested 7", come out exactly as before, because the names and the optional code are joined in the same way. A second copy of the name table in the restart child would be one more thing to keep in step with the enum.

The same child also builds its argument vector by hand before calling `create_gtk_runtime`, although `runtime_of_this_command_line` does this and is used by the other restart children. Since I am rewriting these lines anyway, I call the helper. `rt_.reset()` still comes first, so the fixture's runtime is gone before the second one is made.

Writing to the file from a hook raises one question: could an open stream survive into the next image? `add_line` opens the file, writes one line and closes it on return, so no descriptor of this file is open when the restart happens. That matters in a suite where a neighbouring test counts descriptors across a restart, and it also flushes each line before the image is replaced.

The test with a window has a related gap. It reads the geometry file after the child has ended, which proves that the file is written at some point but not that it is complete when the application gets `Exit`. The runtime interface promises that order: geometry first, then `Exit`. An application that copies or inspects its state in the `Exit` hook depends on it, and a restart is the way out where a late write is easiest to lose.

To check this, the first start copies the geometry file to "state-at-exit.json" when `Exit` arrives. The parent then reads both files with `GeometryStore` and expects the position 333, 222 in each. I prefer a copy to recording a yes or no in the starts file, because the parent test reads that file as fixed triples of pid, descriptors and option flag, and an additional line would break that loop. The copy uses the `error_code` overload, so a missing source does not throw through the GTK loop. The parent then finds no saved entry, and the trace names the file concerned.

The second weakness is in `run_child_test`. Its loop receives every event of the child but uses only `Terminated`, and of that only the code. Suppose an assertion fails in the child and it ends with exit code 1. Today the parent reports that 1 is not 0, and the child's own failure text, which arrived as output events, has been thrown away. If a signal kills the child, `exit_code` is empty and the signal number is lost too.

I therefore keep the output and the signal in `ChildRun` and add `report`, which states the exit code or the signal and then gives the output. With the new lines, the failing child above yields a message that says it ended with exit code 1 and quotes what it printed. A child that could not be started has neither a code nor a signal, and `report` says that it did not run. The pieces are appended in the order they were read, so stdout and stderr appear together in one text.

Forwarding the child's output directly to the parent's stdout would be simpler, but it would put the banners and results of a nested test run into every successful run, where they are easily mistaken for the parent's own. Attaching the text to the checks shows it only when it is needed. The two parents that call `.exit_code` on a temporary have to keep the `ChildRun` in a variable, so that the check and its message use the same run.

No existing expectation is weakened. The exit codes, the pids, the reread position and the text written by the replaced program are all still checked, and the additions rest on behaviour that the runtime interface already states. What remains to confirm by running is that `Exit` reaches the hook before the image is replaced. I expect it does, since the geometry write that precedes it is already needed for the windowed restart to pass.

@@ -39,10 +39,13 @@
 }
 
 // Runs one disabled test of this program (or of a copy of it) in a child process, with the
-// restart file named in its environment, until it ends.
+// restart file named in its environment, until it ends. What it prints, on either pipe and
+// in every start, is kept for the messages of failed checks.
 struct ChildRun {
   pid_t pid = 0;
   std::optional<int> exit_code;
+  std::optional<int> signal;
+  std::string output;
 };
 ChildRun run_child_test(const std::filesystem::path& program, const std::string& test,
                         const std::filesystem::path& file, std::vector<std::string> extra = {}) {
@@ -57,17 +60,52 @@
   if (!child) return run;
   run.pid = child->child->pid();
   while (auto event = child->events->recv()) {
-    if (event->kind == ProcessEvent::Kind::Terminated) run.exit_code = event->code;
+    if (event->kind != ProcessEvent::Kind::Terminated) {
+      run.output += event->data;
+      continue;
+    }
+    run.exit_code = event->code;
+    run.signal = event->signal;
   }
   return run;
+}
+
+// How a child ended and what it printed, for the message of a failed check.
+std::string report(const ChildRun& run) {
+  std::string how = "the child did not run";
+  if (run.exit_code) {
+    how = "the child ended with exit code " + std::to_string(*run.exit_code);
+  } else if (run.signal) {
+    how = "the child was killed by signal " + std::to_string(*run.signal);
+  }
+  return how + "; its output:\n" + run.output;
+}
+
+// A run event as the tests compare it: its name, then the exit code when it has one.
+std::string run_event_text(const RunEvent& e) {
+  const char* names[] = {"ready", "exit-requested", "exit"};
+  return names[static_cast<int>(e.kind)] +
+         (e.code ? " " + std::to_string(*e.code) : std::string());
+}
+
+// Adds a line to the restart file. The file is closed again each time, so a restart hands
+// on no descriptor of it.
+void add_line(const std::filesystem::path& file, const std::string& line) {
+  std::ofstream out(file, std::ios::app);
+  out << line << "\n";
+}
+
+std::vector<std::string> read_lines(const std::filesystem::path& file) {
+  std::istringstream in(read_file(file));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST_F(GtkRunTest, ReadyComesFirstAndTheFirstExitRequestWins) {
   AppHooks hooks;
   hooks.on_run_event = [&](const RunEvent& e) {
-    const char* names[] = {"ready", "exit-requested", "exit"};
-    log_.push_back(names[static_cast<int>(e.kind)] +
-                   (e.code ? " " + std::to_string(*e.code) : std::string()));
+    log_.push_back(run_event_text(e));
   };
   hooks.setup = [&]() -> Status {
     log_.push_back("setup");
@@ -154,29 +192,20 @@
 }
 
 // Runs in a child process started by the next test: the first start asks for a restart,
-// the second (the same process image again) records itself and ends.
+// the second (the same process image again) ends at once. Each start records its pid, the
+// first one its run events too: a failed check of them would be lost with its image.
 TEST_F(GtkRunTest, DISABLED_RestartChild) {
   const char* file = std::getenv(RESTART_FILE_VAR);
   ASSERT_TRUE(file);
   const bool restarted = std::filesystem::exists(file);
-  {
-    std::ofstream out(file, std::ios::app);
-    out << getpid() << "\n";
-  }
+  add_line(file, "start " + std::to_string(getpid()));
   if (restarted) return;
   // The runtime keeps the program's own arguments, so the restart runs this test again.
-  std::vector<std::string> args = testing::internal::GetArgvs();
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
   rt_.reset();
-  auto rt = create_gtk_runtime(static_cast<int>(args.size()), argv.data());
+  auto rt = runtime_of_this_command_line();
   ASSERT_TRUE(rt);
-  std::optional<int> requested;
   AppHooks hooks;
-  hooks.on_run_event = [&](const RunEvent& e) {
-    if (e.kind == RunEvent::Kind::ExitRequested) requested = e.code;
-  };
+  hooks.on_run_event = [&](const RunEvent& e) { add_line(file, run_event_text(e)); };
   rt->set_hooks(hooks);
   run_with_gtk(*rt, [](Runtime& r) { r.request_restart(); });
   ADD_FAILURE() << "the program was not started again";
@@ -187,13 +216,13 @@
   const std::filesystem::path file = dir / "starts.txt";
   const ChildRun run = run_child_test(std::filesystem::read_symlink("/proc/self/exe"),
                                       "DISABLED_RestartChild", file);
-  EXPECT_EQ(run.exit_code, 0);
-  std::istringstream starts(read_file(file));
-  std::vector<pid_t> pids;
-  for (pid_t pid; starts >> pid;) pids.push_back(pid);
-  ASSERT_EQ(pids.size(), 2u) << read_file(file);
-  EXPECT_EQ(pids[0], pids[1]);  // the same process, its image started again
-  EXPECT_EQ(pids[0], run.pid);
+  EXPECT_EQ(run.exit_code, 0) << report(run);
+  // The same process, its image started again once the loop has ended like for any exit.
+  const std::string start = "start " + std::to_string(run.pid);
+  const std::string requested = "exit-requested " + std::to_string(RESTART_EXIT_CODE);
+  EXPECT_EQ(read_lines(file),
+            (std::vector<std::string>{start, "ready", requested, "exit", start}))
+      << report(run);
 }
 
 int open_descriptors() {
@@ -224,6 +253,15 @@
   GeometrySettings settings;
   settings.file = std::filesystem::path(file).parent_path() / "window-state.json";
   rt->set_geometry(settings);
+  // Keeps the geometry file as it is when the application gets Exit.
+  AppHooks hooks;
+  hooks.on_run_event = [&](const RunEvent& e) {
+    if (e.kind != RunEvent::Kind::Exit) return;
+    std::error_code ignored;  // without the file there is no copy, which the next test sees
+    std::filesystem::copy_file(settings.file,
+                               settings.file.parent_path() / "state-at-exit.json", ignored);
+  };
+  rt->set_hooks(hooks);
   LocalServer server;
   server.page("/page", "<title>page</title>");
   run_with_gtk(*rt, [&](Runtime& r) {
@@ -244,10 +282,10 @@
   TempDir dir;
   const std::filesystem::path file = dir / "starts.txt";
   // The toolkit takes its own option out of what it parses; the restart still passes it on.
-  EXPECT_EQ(run_child_test(std::filesystem::read_symlink("/proc/self/exe"),
-                           "DISABLED_RestartAfterAWindowChild", file, {"--name=restart-probe"})
-                .exit_code,
-            0);
+  const ChildRun run =
+      run_child_test(std::filesystem::read_symlink("/proc/self/exe"),
+                     "DISABLED_RestartAfterAWindowChild", file, {"--name=restart-probe"});
+  EXPECT_EQ(run.exit_code, 0) << report(run);
   std::istringstream starts(read_file(file));
   struct Start {
     pid_t pid = 0;
@@ -262,12 +300,16 @@
   EXPECT_EQ(seen[0].pid, seen[1].pid);
   EXPECT_EQ(seen[1].descriptors, seen[0].descriptors) << "descriptors of the first image live on";
   EXPECT_TRUE(seen[0].toolkit_option && seen[1].toolkit_option);
-  GeometrySettings settings;
-  settings.file = dir / "window-state.json";
-  GeometryStore reread(settings);
-  auto saved = reread.saved("g");
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->position, (PhysicalPosition{333, 222}));
+  // Written before the application gets Exit, and still there after the second start.
+  for (const char* name : {"state-at-exit.json", "window-state.json"}) {
+    SCOPED_TRACE(name);
+    GeometrySettings settings;
+    settings.file = dir / name;
+    GeometryStore reread(settings);
+    auto saved = reread.saved("g");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->position, (PhysicalPosition{333, 222}));
+  }
 }
 
 // Runs in a copy of this program started by the next test: the first start puts a script in
@@ -297,8 +339,9 @@
   const std::filesystem::path copy = dir / "program";
   std::filesystem::copy_file(std::filesystem::read_symlink("/proc/self/exe"), copy);
   const std::filesystem::path file = dir / "starts.txt";
-  EXPECT_EQ(run_child_test(copy, "DISABLED_RestartAfterTheProgramFileWasReplaced", file).exit_code,
-            0);
+  const ChildRun run =
+      run_child_test(copy, "DISABLED_RestartAfterTheProgramFileWasReplaced", file);
+  EXPECT_EQ(run.exit_code, 0) << report(run);
   EXPECT_EQ(read_file(file), "the file on disk --gtest_also_run_disabled_tests\n");
 }
 
